The health item checks tie each link kind to one index: TX power, transceiver and partner results are compared on link 1, RX power on link 2. The supplies are lopsided too, with supply 1 compared only inside its good range and supply 2 only outside it. Rules that read the wrong link or supply for the other index could therefore pass unnoticed. We want both links and both supplies checked with differing readings side by side, a fault at one index shown to leave the other good, and out-of-range indexes refused below and above for each kind that uses an index.

The item constants show the gap directly. For the link kinds there are kTx1, kRx2, kTransceiver1 and kPartner1, which is one index per kind. A case can only compare results for an item it names, so the table has no way to compare the transceiver or partner of link 2, the TX power of link 2 or the RX power of link 1.

This matters because the index is half of what a health item is. Suppose the transceiver rule read links[0] whatever index it was given. A case on kTransceiver1 would still see the right value, text, state and log line. The mirrored mistake, an RX rule that always read links[1], would pass a case on kRx2 in the same way. On the status page this would show one link's fault on the other link's row, and the change tracker, which logs changes of an item's state, would log it under the wrong number.

The default device does not expose such a mistake reliably. LiveDevice presumably leaves both links in the same state until a case writes to one of them. When two links hold equal data, reading the wrong one gives the right answer. The cases therefore have to put different values on the two links, and the item has to be asked for at both indexes.

I add the four missing constants, kTx2, kRx1, kTransceiver2 and kPartner2, and small setters that write both halves of a pair in one call: TxPair, RxPair, TransceiverPair, PartnerPair and SupplyPair. Each takes the value for index 0 first and for index 1 second. This keeps a table row short and makes the neighbour's value visible in the row. SupplyPair also hides the byte order, since supply 1 is at byte 5 and supply 2 at byte 1, which is easy to get backwards in a lambda.

An alternative is to run every existing link row twice, once per index, by making the setter take an index and building the log text from it. I decide against that. The expected log lines are literal strings, and building them in the test would repeat the formatting that the test is supposed to check. Literal rows are a little longer, but a failure names a row whose expectation can be read as it stands.

For powers, the row "tx link 2 -16.0" sets link 1 to -10.0 and link 2 to -16.0 and asks for kTx2. It expects -16.0, the text "-16.0 dBm", state 1 and "link 2 TX power is low". A rule stuck on link 1 would return -10.0, "-10.0 dBm" and state 0, so the row fails in several places at once. The present lines contain no row that asks for the TX power of link 2, so the same mistake goes through them without a failure.

For RX I stay with readings whose rating is already settled. The value -16.0 is the low reading that the rules give for link 2, and 0.0 is the default in CSiltaHealthLink, which should rate as good. I do not add RX band edges, because I would only be guessing that they equal the TX edges. The purpose here is which link is read, and two readings with different ratings are enough for that.

The powers have a second dependency on the index: a power is rated only when its link has a known transceiver. The rows just above the new ones set an unknown transceiver on the item's own link and expect "N/A" with state -1. I add the same for the other link of each power, and also the reverse, where the neighbour has transceiver 7 or 255 and the item's own link keeps type 1. In the reverse rows the power must still be rated, for example -10.0 on link 1 as good. A rule that takes the power from the right link but the transceiver from the wrong one fails here.

Transceiver and partner rows follow the same idea. With type 1 on link 1 and type 2 on link 2, kTransceiver2 must give 2.0, "1G singlemode" and a log line that begins with "link 2". A rule that ignored the index would give 1.0 and "1G/2G multimode". State alone would not reveal it, because both types are good, so it helps that the table also compares value and text. For partners, 255 beside 4 makes the state differ as well: one side is lost and the other is found with "ID 5".

The supplies have an index in the same sense. The neighbouring rows rate supply 2 at 216 as high and at 192 as low, so I give supply 1 those two counts and supply 2 the counts 193 and 215 just inside the range. The voltage is count * 12 / 204, so 192 shows as "+11.29 V", 193 as "+11.35 V", 215 as "+12.65 V" and 216 as "+12.71 V". Where the asked supply is out of range the other holds 200, and where it is good the other holds 0, so swapped bytes change the rating in every one of these rows.

The table looks at one item at a time, so I also want one test that looks at a whole device with trouble on one side. It makes index 0 faulty and then index 1, with transceiver 255, partner 255 and a supply count of 0, while the other index keeps good values. Each of the five indexed kinds is then evaluated at both indexes. The faulty side must give a fault for transceiver, partner and supply. For the two powers it must give kHealthNotAvailable, because they are not rated without a known transceiver. The good side must be kHealthOk throughout.

The out-of-range list needs the same attention. It holds {1, 2}, {3, -1}, {8, 2} and {0, 4}, so RX power is missing altogether and no kind is tried both below and above. The header says that kinds 0 to 3 and kind 8 accept only 0 or 1. CSiltaHealth holds four links, though, so index 2 or 3 lands on a real link, and a bound taken from the array size would wrongly accept it. I keep the four present items and extend the list so that each of these kinds gets -1 and 2, with index 3 for RX power as well. The loop body stays as it is and applies its four expectations to each added item.

Two comments need to follow. The one at the top says that the main table sets one field, and the one above HealthCase says that a case is one field set to one value. Neither fits rows that also write the neighbour's field, so both now mention it. The top comment also mentions the test with a fault at one index.

No existing expectation changes, and the new ones come from the same rules as the neighbouring rows with the link or supply number replaced. The least direct expectation is "link 2 RX power is OK" for 0.0, which I infer from the TX wording. When the suite runs, that is the first row I would check if something disagrees. A failure elsewhere in the new rows would most likely mean that the rules do confuse the two indexes, which is exactly what these checks should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks how raw health readings become a value, a display text, a rating and a log line. A health
  * item is a kind plus an index, and the four functions under test take it together with a device
- * and a flag for the running session. The main table sets one field on a fresh live device and
- * compares all four results, mostly on either side of a limit. The remaining tests cover what must
- * yield nothing: no device, a stopped session, an index out of range or an unknown kind.
+ * and a flag for the running session. The main table sets the field of one item on a fresh live
+ * device and compares all four results, mostly on either side of a limit. Links and supplies come
+ * in pairs, so some of their cases also set the neighbour's field, to show that each index reads
+ * its own. The remaining tests cover a fault at one index beside good readings at the other, and
+ * what must yield nothing: no device, a stopped session, an index out of range or an unknown kind.
  */
 #include <clocale>
 #include <functional>
@@ -35,7 +37,8 @@
     return device;
 }
 
-// One health item over one field set to one value, and everything the rules give for it.
+// One health item over one field set to one value, in some cases with a different value for the other
+// link or supply, and everything the rules give for it.
 struct HealthCase {
     const char* name;
     // Kind first, then a zero-based index; names and log lines show the index plus one, so index 0
@@ -61,10 +64,38 @@
 // temperature item reads it back as signed.
 void Reading(CSiltaHealth& h, int i, int raw) { h.readings[size_t(i)] = uint8_t(raw); }
 
+// These set one field for both indexes at once, index 0 first. With different values on the two
+// sides, a rule that reads the wrong side gives a wrong result.
+void TxPair(CSiltaHealth& h, float first, float second) {
+    h.links[0].txPower = first;
+    h.links[1].txPower = second;
+}
+void RxPair(CSiltaHealth& h, float first, float second) {
+    h.links[0].rxPower = first;
+    h.links[1].rxPower = second;
+}
+void TransceiverPair(CSiltaHealth& h, uint8_t first, uint8_t second) {
+    h.links[0].transceiver = first;
+    h.links[1].transceiver = second;
+}
+void PartnerPair(CSiltaHealth& h, uint8_t first, uint8_t second) {
+    h.links[0].partner = first;
+    h.links[1].partner = second;
+}
+// Supply 1 is at byte 5 and supply 2 at byte 1.
+void SupplyPair(CSiltaHealth& h, int first, int second) {
+    Reading(h, 5, first);
+    Reading(h, 1, second);
+}
+
 const HealthItem kTx1{1, 0};
+const HealthItem kTx2{1, 1};
+const HealthItem kRx1{2, 0};
 const HealthItem kRx2{2, 1};
 const HealthItem kTransceiver1{0, 0};
+const HealthItem kTransceiver2{0, 1};
 const HealthItem kPartner1{3, 0};
+const HealthItem kPartner2{3, 1};
 // Index 2 here and -1 for the +12 V item are both accepted, since board readings do not use the
 // index.
 const HealthItem k1V2{4, 2};
@@ -96,6 +127,30 @@
     // Without a known transceiver the powers are not rated at all.
     {"tx transceiver 7", kTx1, [](CSiltaHealth& h) { h.links[0].transceiver = 7; }, -1.0f, u"N/A", -1, u""},
     {"rx transceiver 255", kRx2, [](CSiltaHealth& h) { h.links[1].transceiver = 255; }, -1.0f, u"N/A", -1, u""},
+    // Each power comes from its own link: the two links hold readings of different ratings.
+    {"tx link 1 beside -16.0", kTx1, [](CSiltaHealth& h) { TxPair(h, -10.0f, -16.0f); }, -10.0f, u"-10.0 dBm", 0,
+     u"link 1 TX power is OK"},
+    {"tx link 2 -16.0", kTx2, [](CSiltaHealth& h) { TxPair(h, -10.0f, -16.0f); }, -16.0f, u"-16.0 dBm", 1,
+     u"link 2 TX power is low"},
+    {"rx link 1 -16.0", kRx1, [](CSiltaHealth& h) { RxPair(h, -16.0f, 0.0f); }, -16.0f, u"-16.0 dBm", 1,
+     u"link 1 RX power is low"},
+    {"rx link 2 beside -16.0", kRx2, [](CSiltaHealth& h) { RxPair(h, -16.0f, 0.0f); }, 0.0f, u"0.0 dBm", 0,
+     u"link 2 RX power is OK"},
+    // The transceiver that decides whether a power is rated is the one of its own link too.
+    {"tx link 2 transceiver 7", kTx2, [](CSiltaHealth& h) { TransceiverPair(h, 1, 7); }, -1.0f, u"N/A", -1, u""},
+    {"tx link 1 beside transceiver 7", kTx1,
+     [](CSiltaHealth& h) {
+         Tx0(h, -10.0f);
+         TransceiverPair(h, 1, 7);
+     },
+     -10.0f, u"-10.0 dBm", 0, u"link 1 TX power is OK"},
+    {"rx link 1 transceiver 255", kRx1, [](CSiltaHealth& h) { TransceiverPair(h, 255, 1); }, -1.0f, u"N/A", -1, u""},
+    {"rx link 2 beside transceiver 255", kRx2,
+     [](CSiltaHealth& h) {
+         RxPair(h, 0.0f, -16.0f);
+         TransceiverPair(h, 255, 1);
+     },
+     -16.0f, u"-16.0 dBm", 1, u"link 2 RX power is low"},
     // Transceivers.
     {"transceiver 0", kTransceiver1, [](CSiltaHealth& h) { h.links[0].transceiver = 0; }, 0.0f, u"Unknown", 2,
      u"link 1 unknown transceiver installed"},
@@ -116,6 +171,19 @@
     {"partner 255", kPartner1, [](CSiltaHealth& h) { h.links[0].partner = 255; }, 255.0f, u"None", 2,
      u"link 1 partner is lost"},
     {"partner 4", kPartner1, [](CSiltaHealth& h) { h.links[0].partner = 4; }, 4.0f, u"ID 5", 0,
+     u"link 1 partner ID 5 is found"},
+    // Transceivers and partners that differ between the two links.
+    {"transceiver link 2 type 2", kTransceiver2, [](CSiltaHealth& h) { TransceiverPair(h, 1, 2); }, 2.0f,
+     u"1G singlemode", 0, u"link 2 1G singlemode transceiver installed"},
+    {"transceiver link 2 type 255", kTransceiver2, [](CSiltaHealth& h) { TransceiverPair(h, 1, 255); }, -1.0f, u"N/A",
+     2, u"link 2 transceiver not installed"},
+    {"transceiver link 1 beside 255", kTransceiver1, [](CSiltaHealth& h) { TransceiverPair(h, 1, 255); }, 1.0f,
+     u"1G/2G multimode", 0, u"link 1 1G/2G multimode transceiver installed"},
+    {"partner link 2 255", kPartner2, [](CSiltaHealth& h) { PartnerPair(h, 4, 255); }, 255.0f, u"None", 2,
+     u"link 2 partner is lost"},
+    {"partner link 2 4", kPartner2, [](CSiltaHealth& h) { PartnerPair(h, 255, 4); }, 4.0f, u"ID 5", 0,
+     u"link 2 partner ID 5 is found"},
+    {"partner link 1 beside 255", kPartner1, [](CSiltaHealth& h) { PartnerPair(h, 4, 255); }, 4.0f, u"ID 5", 0,
      u"link 1 partner ID 5 is found"},
     // Supplies: the +1.2 V range 89..95, power supply 1 at byte 5 and 2 at byte 1.
     {"1v2 88", k1V2, [](CSiltaHealth& h) { Reading(h, 0, 88); }, 88 * 1.2f / 92, u"+1.15 V", 2,
@@ -173,6 +241,15 @@
      216 * 12.0f / 204, u"+12.71 V", 2, u"power 2 is high"},
     {"power 2 192", kPower2, [](CSiltaHealth& h) { Reading(h, 1, 192); }, 192 * 12.0f / 204, u"+11.29 V", 2,
      u"power 2 is low"},
+    // Supply 1 outside the range and supply 2 inside it, each beside a count of the other rating.
+    {"power 1 192", kPower1, [](CSiltaHealth& h) { SupplyPair(h, 192, 200); }, 192 * 12.0f / 204, u"+11.29 V", 2,
+     u"power 1 is low"},
+    {"power 1 216", kPower1, [](CSiltaHealth& h) { SupplyPair(h, 216, 200); }, 216 * 12.0f / 204, u"+12.71 V", 2,
+     u"power 1 is high"},
+    {"power 2 193", kPower2, [](CSiltaHealth& h) { SupplyPair(h, 0, 193); }, 193 * 12.0f / 204, u"+11.35 V", 0,
+     u"power 2 is OK"},
+    {"power 2 215", kPower2, [](CSiltaHealth& h) { SupplyPair(h, 0, 215); }, 215 * 12.0f / 204, u"+12.65 V", 0,
+     u"power 2 is OK"},
     // Temperatures at every band edge.
     {"temp -31", kTemperature, [](CSiltaHealth& h) { Reading(h, 6, -31); }, -31, u"-31 \u00B0C", 2,
      u"main board temperature is too low"},
@@ -214,6 +291,34 @@
         EXPECT_EQ(EvaluateHealthItem(device.get(), c.item, true), c.state);
         const std::u16string log = DescribeHealthChange(device.get(), c.item, true);
         EXPECT_EQ(log, c.log) << Narrow(log);
+    }
+}
+
+// Everything goes wrong at one index while the other keeps good readings, then the other way round.
+TEST(HealthItemRules, AFaultAtOneIndexLeavesTheOtherIndexGood) {
+    const struct {
+        int kind;
+        int stateAtFault;
+    } kinds[] = {
+        {health_kind::kTransceiver, kHealthFault},
+        // The powers are not rated once their own link has no known transceiver.
+        {health_kind::kTxPower, kHealthNotAvailable},
+        {health_kind::kRxPower, kHealthNotAvailable},
+        {health_kind::kPartner, kHealthFault},
+        {health_kind::kPowerSupply, kHealthFault},
+    };
+    for (int faulty : {0, 1}) {
+        const int good = 1 - faulty;
+        auto device = LiveDevice();
+        PartnerPair(device->Health(), 3, 3);
+        SupplyPair(device->Health(), faulty == 0 ? 0 : 200, faulty == 1 ? 0 : 200);
+        device->links[size_t(faulty)].transceiver = 255;
+        device->links[size_t(faulty)].partner = 255;
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " faulty index " << faulty);
+            EXPECT_EQ(EvaluateHealthItem(device.get(), HealthItem{k.kind, faulty}, true), k.stateAtFault);
+            EXPECT_EQ(EvaluateHealthItem(device.get(), HealthItem{k.kind, good}, true), kHealthOk);
+        }
     }
 }
 
@@ -263,7 +368,12 @@
     auto device = LiveDevice();
     // Kinds that do use the index refuse one outside 0 and 1, below as well as above. The display
     // text is then empty, unlike the "N/A" of an unknown kind.
-    for (const HealthItem item : {HealthItem{1, 2}, HealthItem{3, -1}, HealthItem{8, 2}, HealthItem{0, 4}}) {
+    // The health record holds four links, so link indexes 2 and 3 have data behind them and must be
+    // refused all the same.
+    for (const HealthItem item :
+         {HealthItem{0, -1}, HealthItem{0, 2}, HealthItem{0, 4}, HealthItem{1, -1}, HealthItem{1, 2},
+          HealthItem{2, -1}, HealthItem{2, 2}, HealthItem{2, 3}, HealthItem{3, -1}, HealthItem{3, 2},
+          HealthItem{8, -1}, HealthItem{8, 2}}) {
         SCOPED_TRACE(::testing::Message() << "kind " << item.kind << " index " << item.index);
         EXPECT_EQ(EvaluateHealthItem(device.get(), item, true), kHealthNotAvailable);
         EXPECT_EQ(GetHealthItemValue(item, device.get(), true), kHealthValueNotAvailable);
